The hyperbolic folds fail on large constants whose results are perfectly representable. `tanh` of 12000 is 1, yet it ends in an overflow fault. The same happens to `sinh` and `cosh` just past the point where e^x runs out of range, and to the inverse sine and cosine of very large values, whose results are only a few thousand.

These constants should fold to their values. `tanh` of an infinity should give 1 or -1, and the inverse cosine of +infinity should give infinity. Results that are themselves too large must still fault. Other arguments must keep their present results, apart from last-bit differences right where e^x runs out of range.

The five functions concerned compute their textbook formulas directly. `CalcSinH` and `CalcCosH` form `CalcExp(x)` and `CalcExp(-x)` and halve the difference or the sum. `CalcTanH` divides one by the other, `CalcArcSinH` squares the magnitude, and `CalcArcCosH` adds two terms that are each close to x. In every case an intermediate value can leave the range of `Extended` while the final result is well inside it.

That matters because the folder runs these functions through `EvaluateChecked`, which throws a `FloatingPointFault` if the computation raised overflow anywhere, not only in its last step. An overflow that a later division or logarithm would have made harmless is therefore still fatal to the fold. Returning the right number is not enough: the offending intermediate must never be computed.

For the hyperbolic sine and cosine the critical point is the logarithm of the largest finite value, about 11356.523406. Above it e^x overflows, but e^x / 2 stays finite for another ln 2, up to about 11357.2165. In that region e^-|x| is thousands of orders of magnitude below the last bit of e^|x|, so both functions have magnitude e^|x| / 2. I compute that as the square of e^(|x|/2), dividing one factor by 2 before the product. `root / 2 * root` overflows only when the result does, as long as `root` is finite, and `root` overflows only for arguments far beyond the useful range.

Take 11357 as an example. Today `CalcSinH` asks for e^11357, which is about 1.9E4932 and exceeds the largest finite value of about 1.19E4932, so the fold faults. With the new branch `root` is e^5678.5, about 1.38E2466, and the result is about 9.58E4931. For -11357 the sine has the same magnitude with a minus sign, and the cosine is positive for both. An argument of 12000 still overflows, and it should, because its sine is not representable.

I could subtract ln 2 from x and call `CalcExp` once, which is about as accurate. The squared form has the advantage that halving x is exact, so the argument passed to `CalcExp` carries no rounding of its own. Using the squared form for every argument would be simpler still, but it would change the last bits of ordinary results such as the hyperbolic sine of 1. The folding rules fix those formulas, so the new path has to stay confined to arguments where the present formula breaks down.

I set the threshold at 11356.5234, slightly below the exact logarithm. Right at the exact value, rounding inside the exponential could go either way, and a few arguments might still overflow. The price is a strip about six millionths wide in which the old formula still works and the new one may differ from it in the last bits. I accept that for a threshold that clearly avoids the overflow.

The hyperbolic tangent needs a branch of its own. Once sine and cosine reach 11357.2 their quotient reaches that far too, but beyond it both overflow although the tangent is simply 1 or -1. Above a magnitude of 30, e^-|x| is smaller than e^|x| by a factor of about 1E26, which a 64-bit significand cannot register. The sum and the difference then round to the same magnitude and the present quotient is exactly 1 or -1, so returning that directly from 30 on changes no result that exists today. `CalcTanH` of 12000 goes from an overflow fault to 1, and an infinite argument now gives 1 or -1 as well.

In `CalcArcSinH` the culprit is `magnitude * magnitude`. The square of 2^8192 is 2^16384, the first power of two out of range, while the square of the next smaller value still rounds to a finite number. A threshold of exactly 2^8192 therefore separates the failing arguments from the working ones with no overlap. At such sizes the argument of the logarithm is 2|x|, so the result is ln|x| + ln 2. For 1E3000 the present code overflows at 1E6000, and the new code gives about 6908.448. Infinity already yields infinity there, and it still does, because adding ln 2 to an infinite logarithm leaves it infinite.

`CalcArcCosH` never squares x, so it survives much longer. Its sum is effectively 2x and overflows only above half the largest finite value. Reusing the threshold of the inverse sine would disturb the last bits of arguments that work today, so it gets its own limit. The value for 1E4932 becomes about 11357.043 instead of a fault. For +infinity the present quotient is infinity over infinity, an invalid operation, whereas the new branch returns infinity. The ordered comparison would also raise invalid operation for a NaN, but a fold that produces one already faults, so such a constant probably never arrives.

One difference in fault kind remains at the far end. For arguments near the largest finite value, the product inside `CalcExp` probably overflows first and then ends in an invalid operation. Halving the argument avoids that, so `CalcSinH` and `CalcCosH` probably report a plain overflow there. Both are faults, and overflow describes the situation better.

The sign handling of `CalcArcSinH` is now needed in three functions, so I move it into a small helper. I keep its `x < 0` test and do not use `std::copysign`, because `copysign` would turn the result for -0 into -0 where it is +0 today. For ln 2 I take the constant from `<numbers>`; the code base already uses C++20 features, so that header should be available.

Tests should run through `EvaluateChecked`, since the raised flags are the actual problem. They should pin the sine and cosine at 11357 and -11357 to a relative tolerance, and still expect overflow at 12000. The tangent should be exactly 1 at 12000 and -1 at -12000, and both infinities deserve a case. The inverse functions need one value on each side of their thresholds, along with a few ordinary arguments compared bit for bit with the plain formulas.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "compiler/x87/fault.h"
 
@@ -28,6 +29,18 @@
 constexpr Extended kHyperbolicCut = 1E-16L;
 // Far below the logarithm of the smallest denormal, where e^x is +0.
 constexpr Extended kExpIsZeroBelow = -20000;
+// Just below 11356.523406..., the logarithm of the largest finite value. Beyond that e^x
+// overflows, while e^x / 2, the hyperbolic sine and cosine of so large an x, stays finite for
+// another ln 2.
+constexpr Extended kExpFitsUpTo = 11356.5234L;
+// Above this magnitude e^-|x| is lost beside e^|x|: the quotient of the hyperbolic sine and
+// cosine is exactly 1 or -1.
+constexpr Extended kTanHIsOneAbove = 30;
+// The least magnitude whose square overflows; the square of the next smaller value still rounds
+// to a finite one.
+constexpr Extended kSquareOverflowsFrom = 0x1p8192L;
+// The largest value whose double is finite.
+constexpr Extended kDoubleFitsUpTo = std::numeric_limits<Extended>::max() / 2;
 
 // Masks every x87 exception for its lifetime, with no fault flag raised inside it before the
 // computation. The asm statements clobber memory, so the volatile operands of EvaluateChecked are
@@ -70,6 +83,21 @@
 
 void RequireTrigRange(Extended x) {
   if (!(std::fabs(x) < kTrigLimit)) RaiseInvalidOperation();
+}
+
+// An odd function's value at x from its value at |x|; a zero of either sign counts as positive.
+Extended WithSignOf(Extended value, Extended x) { return x < 0 ? -value : value; }
+
+// e^x / 2 where e^x itself may overflow: the square of e^(x / 2), with one factor halved before
+// the product, so that a finite result has only finite steps.
+Extended CalcHalfExp(Extended x) {
+  const Extended root = CalcExp(x / 2);
+  return root / 2 * root;
+}
+
+// ln(2 x) where 2 x itself may overflow.
+Extended CalcLnOfDouble(Extended x) {
+  return CalcLn(x) + std::numbers::ln2_v<Extended>;
 }
 
 }  // namespace
@@ -232,16 +260,22 @@
 
 Extended CalcSinH(Extended x) {
   if (std::fabs(x) <= kHyperbolicCut) return 0;
+  // Here e^-|x| is far below the last bit of e^|x|, which alone decides the result.
+  if (std::fabs(x) > kExpFitsUpTo) return WithSignOf(CalcHalfExp(std::fabs(x)), x);
   return (CalcExp(x) - CalcExp(-x)) / 2;
 }
 
 Extended CalcCosH(Extended x) {
   if (std::fabs(x) <= kHyperbolicCut) return 1;
+  // The magnitude of the hyperbolic sine, for either sign of x.
+  if (std::fabs(x) > kExpFitsUpTo) return CalcHalfExp(std::fabs(x));
   return (CalcExp(x) + CalcExp(-x)) / 2;
 }
 
 Extended CalcTanH(Extended x) {
   if (std::fabs(x) <= kHyperbolicCut) return 0;
+  // The quotient's own value from here on, also where the sine and cosine overflow.
+  if (std::fabs(x) > kTanHIsOneAbove) return WithSignOf(1, x);
   return CalcSinH(x) / CalcCosH(x);
 }
 
@@ -249,12 +283,17 @@
 // cancels, to 0 from about -1E10 on.
 Extended CalcArcSinH(Extended x) {
   const Extended magnitude = std::fabs(x);
-  const Extended result = CalcLn(magnitude + CalcSqrt(magnitude * magnitude + 1));
-  return x < 0 ? -result : result;
-}
-
-// Invalid below 1: the square root of a negative quotient, or a division by zero at -1.
-Extended CalcArcCosH(Extended x) { return CalcLn(x + CalcSqrt((x - 1) / (x + 1)) * (x + 1)); }
+  // The sum is 2 |x| to the last bit here, but the square on the way to it overflows.
+  if (magnitude >= kSquareOverflowsFrom) return WithSignOf(CalcLnOfDouble(magnitude), x);
+  return WithSignOf(CalcLn(magnitude + CalcSqrt(magnitude * magnitude + 1)), x);
+}
+
+// Invalid below 1: the square root of a negative quotient, or a division by zero at -1. For the
+// largest x the sum, 2 x to the last bit, overflows, so its logarithm is taken without it.
+Extended CalcArcCosH(Extended x) {
+  if (x > kDoubleFitsUpTo) return CalcLnOfDouble(x);
+  return CalcLn(x + CalcSqrt((x - 1) / (x + 1)) * (x + 1));
+}
 
 Extended CalcArcTanH(Extended x) {
   if (std::fabs(x - 1) <= kHyperbolicCut) return std::numeric_limits<Extended>::infinity();
